The bad-input test compares the scratch folder before and after each run, but the comparison covers regular files only. If a run removes a folder, replaces a named pipe with a file, or overwrites or redirects a symbolic link, the comparison still passes. It should also hold these entries to being what they were, and a failure should say what the entry was and what it became.

Hashes walks the scratch folder and records an entry only when is_regular_file() is true and is_symlink() is false. The test takes this map after row.setup(dir) and again after the run, then loops over the earlier map. A folder, a named pipe or a symbolic link made by the setup never enters that map, so the loop has nothing to compare for it. The comparison therefore says nothing about an output path that is already occupied by something other than a plain file, and a converter could do real damage there.

Suppose the setup makes a.klf and a symbolic link link.out that points to a.klf, and the run replaces the link with a regular file. Today the earlier map holds only a.klf. The new link.out appears only in the later map, which the loop does not walk, so the check passes. With the wider snapshot, the earlier value for link.out is "a symbolic link to a.klf" and the later one starts with "a file with hash", so the comparison fails. Likewise, an empty folder a.out that the run deletes leaves no trace today, whereas the new comparison sets "gone" against "a folder".

I prefer one snapshot of every entry to a further list in each row. A list would protect only the rows whose author remembers to fill it in, while the present loop already applies to every regular file the setup creates. Storing a short description instead of a bare size_t lets one map hold all kinds of entry, and EXPECT_EQ then prints both sides. Regular files keep the same std::hash of their contents, so the check on them is no weaker. Entries that are new after the run remain a matter for the absent and present lists.

Three details need care. The type has to come from symlink_status(), because status() follows a link and would report its target's type. The key has to come from lexically_relative, because fs::relative resolves symbolic links: link.out would be stored under a.klf and collide with the real file. That does no harm today only because links are skipped before the key is computed. ReadFile must still be called for regular files alone, since opening a pipe that has no writer would block the test itself.

The stricter comparison relies on the converter leaving existing folders, pipes and links in place. That is probably how it behaves when it refuses a run, but the whole table still has to be run to confirm it. What the test should pin down is the kind of each earlier entry, the contents of a regular file and the target of a link. I leave out permissions and modification times, because they would bring in differences that have nothing to do with whether the user's data survived. The comments beside the snapshot and the loop speak of hashes and files only, so they have to change too.

@@ -55,14 +55,24 @@
   fs::copy_file(from, d.File(name), fs::copy_options::overwrite_existing);
 }
 
-// Maps each regular file's path, relative to root, to the std::hash of its contents. Symbolic
-// links are left out, since is_symlink is checked on the entry itself.
-std::map<std::string, size_t> Hashes(const std::string& root) {
-  std::map<std::string, size_t> hashes;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && !e.is_symlink())
-      hashes[fs::relative(e.path(), root).string()] = std::hash<std::string>()(ReadFile(e.path().string()));
-  return hashes;
+// Maps each entry's path, relative to root, to what it is: a regular file with the std::hash of its
+// contents, a symbolic link with its target, or the kind of anything else. Links are not followed:
+// fs::relative would resolve them, so the path is made relative lexically.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string& entry = entries[e.path().lexically_relative(root).string()];
+    if (type == fs::file_type::regular)
+      entry = "a file with hash " + std::to_string(std::hash<std::string>()(ReadFile(e.path().string())));
+    else if (type == fs::file_type::symlink)
+      entry = "a symbolic link to " + fs::read_symlink(e.path()).string();
+    else if (type == fs::file_type::directory)
+      entry = "a folder";
+    else
+      entry = type == fs::file_type::fifo ? "a named pipe" : "a special file";
+  }
+  return entries;
 }
 
 // The table is built once, as a function-local static, and reused on every call.
@@ -373,8 +383,8 @@
     // listed files.
     TempDir scratch;
     row.setup(dir);
-    // The snapshot that the after-run hashes are compared with.
-    const std::map<std::string, size_t> before = Hashes(dir.Path());
+    // What the folder holds after the run is compared with this.
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
     // A guard against a run that waits instead of refusing (a pipe without a writer).
     const std::string command = "cd " + dir.Path() + " && timeout 60 " + Converter() + " " + row.arguments +
                                 " --quiet 2>" + scratch.File("stderr") + " >/dev/null";
@@ -389,12 +399,13 @@
     if (row.status != 0) {
       EXPECT_EQ(stderrText.find("Completed"), std::string::npos) << stderrText;
     }
-    const std::map<std::string, size_t> after = Hashes(dir.Path());
-    // Every file that existed before must exist after with the same hash. New files are only
-    // checked through the absent and present lists.
-    for (const auto& [file, hash] : before) {
+    const std::map<std::string, std::string> after = Snapshot(dir.Path());
+    // Every entry that existed before must be the same after: a file with its hash, a link with its
+    // target, a folder or a pipe still one. New files are only checked through the absent and
+    // present lists.
+    for (const auto& [file, entry] : before) {
       const auto now = after.find(file);
-      EXPECT_TRUE(now != after.end() && now->second == hash) << file << " was altered";
+      EXPECT_EQ(now == after.end() ? "gone" : now->second, entry) << file << " was altered";
     }
     for (const std::string& file : row.absent) EXPECT_FALSE(fs::exists(dir.File(file))) << file;
     for (const std::string& file : row.present) EXPECT_TRUE(fs::exists(dir.File(file))) << file;
